When a frame cannot be reduced to a palette, the encoder's error says only that it failed. Running out of memory, a value libimagequant rejects and an image that could not be created at all read exactly the same, so a failed recording gives no clue where to look. The error should also state the reason, while keeping its present opening words.

`quantize` can fail in two ways, and the present code folds them into one boolean. `ok` is false when `liq_image_create_rgba` returns null, and equally when `liq_image_quantize` returns anything but `LIQ_OK`. The `liq_error` value is compared once and then dropped, so by the time `*error` is written there is nothing left to report except the fixed sentence "the frame could not be reduced to a palette". The library has said why it refused the frame, and that is what I want to carry through.

The two failures need different treatment. A quantizing failure comes with a code, so I keep it in a `code` variable and turn it into words. A null image comes with no code, and the most useful fact there is the size that was asked for, since either the size itself or the memory it needs is the likely cause. I therefore record `made` separately and report `width_` and `height_` in that case. `code` is `LIQ_OK` when no image exists, which means it cannot decide success by itself, and `ok` still requires both conditions.

For the wording I use a small function in the anonymous namespace that names three codes: out of memory, value out of range and invalid pointer. Any other code falls to a default that prints its number. Spelling out the whole enum would add phrases for conditions this encoder probably never triggers, and it could tie the file to codes that not every release of the library has. The number is still enough to look up. I could also print the number alone in every case, but the error string is meant to be read by people, and "out of memory" helps someone who has no library header at hand.

Take a frame for which `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. Today the text is "the frame could not be reduced to a palette", and with the change it is "the frame could not be reduced to a palette: out of memory". If the image cannot be created for a 640 x 960 encoder, today's text is the same bare sentence, while the new one ends in ": no image of 640 x 960 pixels could be made". An unnamed code with the value 99 ends in ": libimagequant error 99".

The message is built after the result and the image are destroyed, as now, so a string allocation that throws cannot leak either of them. That is also why I test `made` there and not the `image` pointer, which is no longer valid by then. A null `error` still skips the message, and the return value is unaffected. The GIF worker passes its own error string to `add`, so it receives the longer text without any change. I keep the old sentence as the prefix, but it still has to be checked that no test compares the whole text. A test of a failed quantization should pin down that prefix and a non-empty reason after it, though provoking the failure probably needs a stand-in for the library.

@@ -19,6 +19,21 @@
 // 255 colours leave the writer an index for "same as the frame before",
 // which lets it skip unchanged pixels.
 constexpr int kColours = 255;
+
+// Why libimagequant could not choose a palette, in words where the code is
+// one we can expect, and otherwise as the library's own number.
+std::string quantizer_failure(liq_error code) {
+    switch (code) {
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value was out of range";
+        case LIQ_INVALID_POINTER:
+            return "an invalid pointer was passed";
+        default:
+            return "libimagequant error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +73,10 @@
     // libimagequant chooses the palette; the remapping is ours (palette_remap.h).
     liq_image* image = liq_image_create_rgba(q.attr, q.opaque.data(), width_, height_, 0);
     liq_result* result = nullptr;
-    const bool ok = image && liq_image_quantize(image, q.attr, &result) == LIQ_OK;
+    // An image that could not be made comes without a code, so it is told apart here.
+    const bool made = image != nullptr;
+    const liq_error code = made ? liq_image_quantize(image, q.attr, &result) : LIQ_OK;
+    const bool ok = made && code == LIQ_OK;
     if (ok) {
         const liq_palette* palette = liq_get_palette(result);
         q.colours = static_cast<int>(palette->count);
@@ -71,7 +89,12 @@
     }
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
-    if (!ok && error) *error = "the frame could not be reduced to a palette";
+    if (!ok && error) {
+        const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
+        const std::string reason =
+            made ? quantizer_failure(code) : "no image of " + size + " pixels could be made";
+        *error = "the frame could not be reduced to a palette: " + reason;
+    }
     return ok;
 }
 
